The tests of refused operations check the operands unevenly. Most compare them once, after several refusals in a row, so a failure does not say which call wrote to its operand. Some outputs, such as the mismatched `Y` matrices of the gemm test, are not compared at all, and the failed least-squares test has its own byte comparison. For short operands, mismatched shapes, overlapping outputs and failed least squares, each refusal should check its message and its untouched, non-empty operands together, at its own line. The expected messages stay the same.

The tests for refusals make two claims: that an operation throws the exact message, and that it leaves its operands alone. The first claim is checked per call, through `thrownBy`. The second is checked separately, in a different way from test to test, and that is where both the repetition and the weakness lie.

In the short-operand test, `axpy`, `sum`, `copy`, `swap`, `dot` and, for complex types, `hdot` are all refused first, and only then are `x` and `y` compared with their starting values. Suppose `sum` added the three elements that fit before it threw. `y` would go from 7, 8, 9 to 8, 10, 12, and the final comparison would fail. But it would fail on a line that names none of the six calls, so the culprit has to be found by hand.

The shape tests have a worse problem, because some operands are never looked at after the refusal. In the gemm test only `Y` is compared at the end, yet three of the four refusals write, if they write at all, to `Y32`, `Y23` or `Y33`. If `matmul(A, X, Y23)` stored a 4 in the first element of `Y23` and then threw the right message, the test would pass as it stands. The gemv test compares `y3` and `y`, but not `x2` or `A` in that stretch.

The least-squares test with failing statuses does this most carefully. It takes `aBefore` and `vBefore`, runs `ls`, checks the message and then calls `memcmp` twice. It needs bytes because a NaN never compares equal to itself. This is the right form of the check, so I want to make that the shared one instead of leaving it as a special case inside a loop.

So I add `refusal`, which takes the callable and the operands, copies the operands' bytes, calls `thrownBy`, copies the bytes again, and returns the message. For each operand whose bytes differ it appends a short note with the operand's index. A call that behaves returns exactly the message it throws today, so the expected strings do not change. In the `Y23` example the operands are `A`, `X` and `Y23`, so the result is the dimension message followed by " <operand 2 changed>", and the comparison fails on the line of that `matmul`.

The obvious alternative is a void function with the `EXPECT_EQ` calls inside it. I decide against it because googletest would then report the line inside the function. Several refusals share one message, for example the three that say `vector y overlaps vector x`, so the text alone would not tell them apart. By returning a string I keep `EXPECT_EQ` at the call site, and the reported line is that of the failing call.

The second alternative is to keep snapshots as `elements` and compare them with `==`. That breaks for the NaN cases, where an untouched operand would count as changed. It would also accept a zero whose sign had flipped. Comparing bytes is stricter in the second case and correct in the first. The small function `bytes` copies with `std::memcpy`, so I need no cast, and it still draws on the same C header as the old `memcmp` calls.

What I pass as operands needs some care with views. In the overlap test `x` and `y` are windows of `v`, so I pass `v` itself, which also covers the elements outside both windows. The failing least-squares loop works the same way: `x` is a window with a -7 sentinel on either side, and passing `v` keeps those sentinels under comparison, just as `vBefore` did. I leave a comment there, because passing `x` would look just as natural and would quietly lose the sentinels.

One operand is left out on purpose. `noColumn` is a 3 by 0 matrix, so it has no elements to compare, and its buffer pointer may well be null, which I do not want to hand to `std::memcpy`. That call passes only `A` and `y`. The function also reads every element an operand claims to have, so its comment says the operands must really hold them. A stand-in that only claims a huge size must keep using `thrownBy` directly.

With the operands checked at every call, several later comparisons repeat what is already established. In the short-operand test `x` and `y` are filled just above the calls, and in the gemm test `Y` is compared with 13, 31, 16, 34 just before its refusals, so unchanged bytes imply those same values afterwards. The same holds for `w`, `v`, `A` and `B` in the overlap test, for `y3` in the gemv test, and for `tall` and `shortX` in the least-squares test. The vectors `a` and `vBefore` then have no purpose, so I drop them and move the remark about the rows to the line that fills `A`. I keep the last comparison of `y` with 15 and 33 in the gemv test, since it covers everything that happens to `y` after it is computed, not just the refusals.

The rank-deficient call in the least-squares test gains a check it does not have now: `deficient` and `rhs` must come back byte for byte. I expect this to hold, because the test of failing statuses already demands the same restoration, and its comment says that `A` and `x` are put back for every failing status. The size refusal of `ls(tall, shortX)` should not write at all.

What the tests pin down after this is simple to state: for each of these calls the message is exact and the listed operands keep their bytes, and both facts come from one comparison. If an operation stops throwing, `thrownBy` still returns "<no exception>", and the result adds which operands were written, which is useful in that failure too. The cost is two small copies per refusal, and the operands here have at most a few elements.

@@ -58,6 +58,29 @@
 template <class T>
 std::vector<T> of(std::initializer_list<double> values) {
   return std::vector<T>(values.begin(), values.end());
+}
+
+// The raw bytes of the elements. Unlike the elements themselves, they compare equal for a NaN left
+// as it was.
+template <class C>
+std::vector<unsigned char> bytes(const C& c) {
+  std::vector<unsigned char> raw(c.numel() * sizeof(typename C::SampleType));
+  std::memcpy(raw.data(), c.get(), raw.size());
+  return raw;
+}
+
+// The message that f throws, as thrownBy gives it, followed by " <operand k changed>" for every
+// operand, counted from 0, whose bytes f changed: comparing with the bare message checks both.
+// The operands must really hold the numel() elements they claim.
+template <class F, class... Operands>
+std::string refusal(F&& f, const Operands&... operands) {
+  const std::vector<std::vector<unsigned char>> before = {bytes(operands)...};
+  std::string message = thrownBy(f);
+  const std::vector<std::vector<unsigned char>> after = {bytes(operands)...};
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k] != before[k]) message += " <operand " + std::to_string(k) + " changed>";
+  }
+  return message;
 }
 
 // Claims `n` elements it does not have (it holds one): only the size checks may look at it.
@@ -160,16 +183,14 @@
   Vector<T> x = filled(Vector<T>(4), {1, 2, 3, 4});
   Matrix<T> y = filled(Matrix<T>(3, 1), {7, 8, 9});
   const std::string tail = ", the second operand holds 3 elements, fewer than the 4 of the first operand";
-  EXPECT_EQ(thrownBy([&] { axpy(T(1), x, y); }), "In axpy" + tail);
-  EXPECT_EQ(thrownBy([&] { sum(x, y); }), "In sum" + tail);
-  EXPECT_EQ(thrownBy([&] { copy(x, y); }), "In copy" + tail);
-  EXPECT_EQ(thrownBy([&] { swap(x, y); }), "In swap" + tail);
-  EXPECT_EQ(thrownBy([&] { dot(x, y); }), "In dot" + tail);
+  EXPECT_EQ(refusal([&] { axpy(T(1), x, y); }, x, y), "In axpy" + tail);
+  EXPECT_EQ(refusal([&] { sum(x, y); }, x, y), "In sum" + tail);
+  EXPECT_EQ(refusal([&] { copy(x, y); }, x, y), "In copy" + tail);
+  EXPECT_EQ(refusal([&] { swap(x, y); }, x, y), "In swap" + tail);
+  EXPECT_EQ(refusal([&] { dot(x, y); }, x, y), "In dot" + tail);
   if constexpr (isComplex<T>) {
-    EXPECT_EQ(thrownBy([&] { hdot(x, y); }), "In hdot" + tail);
+    EXPECT_EQ(refusal([&] { hdot(x, y); }, x, y), "In hdot" + tail);
   }
-  EXPECT_EQ(elements(x), of<T>({1, 2, 3, 4}));
-  EXPECT_EQ(elements(y), of<T>({7, 8, 9}));
 }
 
 TYPED_TEST(Operations, GemvResultsAndMessages) {
@@ -188,22 +209,21 @@
 
   const std::string prefix = "In gemv expression y = aAx + by, ";
   Vector<T> x2(2), y3 = filled(Vector<T>(3), {4, 5, 6});
-  EXPECT_EQ(thrownBy([&] { matvec(A, x2, y); }),
+  EXPECT_EQ(refusal([&] { matvec(A, x2, y); }, A, x2, y),
             prefix + "matrix A dimension 1: 3, doesn't match vector x dimension 0: 2");
-  EXPECT_EQ(thrownBy([&] { gemv(T(1), T(0), A, x, y3); }),
+  EXPECT_EQ(refusal([&] { gemv(T(1), T(0), A, x, y3); }, A, x, y3),
             prefix + "matrix A dimension 0: 2, doesn't match vector y dimension 0: 3");
   // When both x and y are wrong, the mismatch with x is reported first.
-  EXPECT_EQ(thrownBy([&] { gemv(T(1), T(0), A, x2, y3); }),
+  EXPECT_EQ(refusal([&] { gemv(T(1), T(0), A, x2, y3); }, A, x2, y3),
             prefix + "matrix A dimension 1: 3, doesn't match vector x dimension 0: 2");
-  EXPECT_EQ(elements(y3), of<T>({4, 5, 6}));
   // Its dimension 0 is 3, matching A's columns, but it holds no elements, so the element-count
   // check is what refuses it.
   Matrix<T> noColumn(3, 0);
-  EXPECT_EQ(thrownBy([&] { matvec(A, noColumn, y); }),
+  EXPECT_EQ(refusal([&] { matvec(A, noColumn, y); }, A, y),
             prefix + "vector x dimension 0: 3, exceeds its number of elements: 0");
-  EXPECT_EQ(thrownBy([&] { matvec(x, x, y); }), prefix + "A must be a matrix, not a vector or view");
+  EXPECT_EQ(refusal([&] { matvec(x, x, y); }, x, y), prefix + "A must be a matrix, not a vector or view");
   VectorView<T> view = x[{0, 3}];
-  EXPECT_EQ(thrownBy([&] { gemv(T(1), T(1), view, x, y); }), prefix + "A must be a matrix, not a vector or view");
+  EXPECT_EQ(refusal([&] { gemv(T(1), T(1), view, x, y); }, x, y), prefix + "A must be a matrix, not a vector or view");
   EXPECT_EQ(elements(y), of<T>({15, 33}));
 }
 
@@ -222,42 +242,36 @@
 
   const std::string prefix = "In gemm expression Y = aAX + bY, ";
   Matrix<T> Y32(3, 2), Y23(2, 3), X22(2, 2), X24(2, 4), Y33(3, 3);
-  EXPECT_EQ(thrownBy([&] { gemm(T(1), T(0), A, X, Y32); }),
+  EXPECT_EQ(refusal([&] { gemm(T(1), T(0), A, X, Y32); }, A, X, Y32),
             prefix + "matrix A dimension 0: 2, doesn't match matrix Y dimension 0: 3");
-  EXPECT_EQ(thrownBy([&] { matmul(A, X, Y23); }),
+  EXPECT_EQ(refusal([&] { matmul(A, X, Y23); }, A, X, Y23),
             prefix + "matrix X dimension 1: 2, doesn't match matrix Y dimension 1: 3");
   // Y's dimensions agree here, so only A's 3 columns against X's 2 rows can fail.
-  EXPECT_EQ(thrownBy([&] { matmul(A, X22, Y); }),
+  EXPECT_EQ(refusal([&] { matmul(A, X22, Y); }, A, X22, Y),
             prefix + "matrix A dimension 1: 3, doesn't match matrix X dimension 0: 2");
   // Both the A-to-Y and the A-to-X checks fail; the A-to-Y one comes first.
-  EXPECT_EQ(thrownBy([&] { matmul(A, X24, Y33); }),
+  EXPECT_EQ(refusal([&] { matmul(A, X24, Y33); }, A, X24, Y33),
             prefix + "matrix A dimension 0: 2, doesn't match matrix Y dimension 0: 3");
-  EXPECT_EQ(elements(Y), of<T>({13, 31, 16, 34}));
 }
 
 // The products' output may not share an element with an input; reading the same operand
 // twice, and windows that merely touch, are fine.
 TYPED_TEST(Operations, ProductsRefuseAnOutputOverlappingAnInput) {
   using T = TypeParam;
-  const std::vector<T> a = of<T>({1, 4, 7, 2, 5, 8, 3, 6, 9});  // rows [1 2 3], [4 5 6], [7 8 9]
-  Matrix<T> A = filled(Matrix<T>(3, 3), {1, 4, 7, 2, 5, 8, 3, 6, 9});
+  Matrix<T> A = filled(Matrix<T>(3, 3), {1, 4, 7, 2, 5, 8, 3, 6, 9});  // rows [1 2 3], [4 5 6], [7 8 9]
   Vector<T> v = filled(Vector<T>(7), {1, 2, 3, 4, 5, 6, 7});
-  const std::vector<T> vBefore = elements(v);
   const std::string gemvPrefix = "In gemv expression y = aAx + by, ";
   const std::string tail = " in memory: the output must not share elements with an input";
   Vector<T> w = filled(Vector<T>(3), {1, 2, 3});
   // The same vector passed as both x and y is refused, and w is left as it was.
-  EXPECT_EQ(thrownBy([&] { gemv(T(1), T(0), A, w, w); }), gemvPrefix + "vector y overlaps vector x" + tail);
-  EXPECT_EQ(elements(w), of<T>({1, 2, 3}));
+  EXPECT_EQ(refusal([&] { gemv(T(1), T(0), A, w, w); }, A, w), gemvPrefix + "vector y overlaps vector x" + tail);
   // x is [0,3) and y is [2,5), so they share element 2; after is [3,6) and only meets x at its
   // boundary.
   VectorView<T> x = v[{0, 3}], y = v[{2, 5}], after = v[{3, 6}];
-  EXPECT_EQ(thrownBy([&] { matvec(A, x, y); }), gemvPrefix + "vector y overlaps vector x" + tail);
-  EXPECT_EQ(thrownBy([&] { gemv(T(1), T(0), A, y, x); }), gemvPrefix + "vector y overlaps vector x" + tail);
-  EXPECT_EQ(thrownBy([&] { matvec(A, x, A); }), gemvPrefix + "vector y overlaps matrix A" + tail);
-  EXPECT_EQ(thrownBy([&] { matvec(A, A, A); }), gemvPrefix + "vector y overlaps matrix A" + tail);
-  EXPECT_EQ(elements(v), vBefore);
-  EXPECT_EQ(elements(A), a);
+  EXPECT_EQ(refusal([&] { matvec(A, x, y); }, A, v), gemvPrefix + "vector y overlaps vector x" + tail);
+  EXPECT_EQ(refusal([&] { gemv(T(1), T(0), A, y, x); }, A, v), gemvPrefix + "vector y overlaps vector x" + tail);
+  EXPECT_EQ(refusal([&] { matvec(A, x, A); }, A, v), gemvPrefix + "vector y overlaps matrix A" + tail);
+  EXPECT_EQ(refusal([&] { matvec(A, A, A); }, A), gemvPrefix + "vector y overlaps matrix A" + tail);
   matvec(A, x, after);  // [3, 6) only touches [0, 3)
   // Rows [1 2 3], [4 5 6], [7 8 9] times (1,2,3) give 14, 32, 50, which are added to the 4, 5, 6
   // already there.
@@ -269,11 +283,10 @@
 
   const std::string gemmPrefix = "In gemm expression Y = aAX + bY, ";
   Matrix<T> B = filled(Matrix<T>(3, 3), {1, 4, 7, 2, 5, 8, 3, 6, 9});
-  EXPECT_EQ(thrownBy([&] { gemm(T(1), T(0), B, B, B); }), gemmPrefix + "matrix Y overlaps matrix A" + tail);
-  EXPECT_EQ(thrownBy([&] { matmul(A, B, B); }), gemmPrefix + "matrix Y overlaps matrix X" + tail);
+  EXPECT_EQ(refusal([&] { gemm(T(1), T(0), B, B, B); }, B), gemmPrefix + "matrix Y overlaps matrix A" + tail);
+  EXPECT_EQ(refusal([&] { matmul(A, B, B); }, A, B), gemmPrefix + "matrix Y overlaps matrix X" + tail);
   Matrix<T> alias = B;  // a copy shares the buffer
-  EXPECT_EQ(thrownBy([&] { matmul(alias, A, B); }), gemmPrefix + "matrix Y overlaps matrix A" + tail);
-  EXPECT_EQ(elements(B), a);
+  EXPECT_EQ(refusal([&] { matmul(alias, A, B); }, A, B), gemmPrefix + "matrix Y overlaps matrix A" + tail);
   Matrix<T> Y(3, 3);
   gemm(T(1), T(0), B, B, Y);
   EXPECT_EQ(elements(Y), of<T>({30, 66, 102, 36, 81, 126, 42, 96, 150}));
@@ -293,16 +306,14 @@
 
   const Matrix<T> tall = filled(Matrix<T>(3, 2), {1, 0, 1, 0, 1, 1});
   Vector<T> shortX = filled(Vector<T>(2), {1, 1});
-  EXPECT_EQ(thrownBy([&] { ls(tall, shortX); }),
+  EXPECT_EQ(refusal([&] { ls(tall, shortX); }, tall, shortX),
             "In ls, x holds 2 elements, fewer than the 3 that matrix A of size (3, 2) needs");
-  EXPECT_EQ(elements(tall), of<T>({1, 0, 1, 0, 1, 1}));
-  EXPECT_EQ(elements(shortX), of<T>({1, 1}));
 
   // Its second column is zero, so its rank is 1. gels reports a positive status i when the i-th
   // diagonal of its triangular factor is zero, here 2.
   const Matrix<T> deficient = filled(Matrix<T>(3, 2), {1, 2, 3, 0, 0, 0});
   Vector<T> rhs = filled(Vector<T>(3), {1, 2, 3});
-  EXPECT_EQ(thrownBy([&] { ls(deficient, rhs); }),
+  EXPECT_EQ(refusal([&] { ls(deficient, rhs); }, deficient, rhs),
             "In ls, LAPACKE gels returned status 2: matrix A is rank-deficient, x holds no solution");
 }
 
@@ -336,11 +347,8 @@
     v.get()[0] = v.get()[c.x.size() + 1] = T(-7);
     VectorView<T> x = v[{1, c.x.size() + 1}];
     std::copy(c.x.begin(), c.x.end(), x.get());
-    const std::vector<T> aBefore = elements(A), vBefore = elements(v);
-    EXPECT_EQ(thrownBy([&] { ls(A, x); }), "In ls, " + c.message);
-    // memcmp rather than element comparison, since NaN never compares equal to itself.
-    EXPECT_EQ(std::memcmp(A.get(), aBefore.data(), aBefore.size() * sizeof(T)), 0) << c.message;
-    EXPECT_EQ(std::memcmp(v.get(), vBefore.data(), vBefore.size() * sizeof(T)), 0) << c.message;
+    // All of v rather than the window x, so that the sentinels are compared too.
+    EXPECT_EQ(refusal([&] { ls(A, x); }, A, v), "In ls, " + c.message);
   }
   // A NaN beyond the elements gels uses plays no part.
   const Matrix<T> A = filled(Matrix<T>(2, 2), {2, 0, 0, 4});
